In the change history table, a key that was just added shows null as its old value, and a removed key shows null as its new value. That looks the same as a key that really held null. Leave the missing side blank so operators can tell these cases apart.

Each row of the change history puts change.before and change.after through compact. ChangeHistory::Change gives an undefined value a meaning: an undefined before means the key was added, and an undefined after means it was removed. For a scalar, compact wraps the value in a QJsonArray, serialises the array and cuts off the brackets. JSON has no undefined, so the array serialises as [null] and the cell reads null. That is also the text for a key that is present and holds a JSON null, so the table loses the distinction that the history records.

I want the missing side to be an empty cell. An empty cell cannot be mistaken for a stored value, because compact shows even an empty string as a pair of quotes. A word such as "none" would need translating, and it would be the only cell in these two columns that is not JSON. The check could go into compact itself, but the command list probably uses compact for payloads and replies too, and its lines should not change because of a history problem. A small helper beside compact, used only for the Old and New columns, keeps the effect where it belongs.

Take a key that is added with the value 5. Today Old reads null and New reads 5; with the helper, Old is empty and New still reads 5. If the same key is later removed, the row today reads 5 and null, and afterwards it reads 5 and an empty cell. A key that changes from a real null to 5 keeps null in Old, because isUndefined is false for a JSON null.

The cells list still has the same number of entries in the same order, so every column still gets an item and the client stays in its place. A test should pin down an added key, a removed key and a real null, checking the text in both value columns.

@@ -49,6 +49,14 @@
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     return QString::fromUtf8(
         QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
+}
+
+// One side of a history change. An undefined value means the key did not exist on that side (it was
+// added or removed) and gives an empty text; compact would show it as null, like a key that really
+// holds null. An empty string still shows as "".
+QString changeSide(const QJsonValue &value)
+{
+    return value.isUndefined() ? QString() : compact(value);
 }
 } // namespace
 
@@ -221,12 +229,13 @@
                 return;
             m_history->insertRow(row);
             // The key column joins record and key, so key K of record R reads "R.K"; old and new
-            // values are shown in compact JSON.
+            // values are shown in compact JSON. The old value of an added key and the new value of
+            // a removed one stay empty.
             const QStringList cells {
                 entry->time.toLocalTime().toString(QStringLiteral("MM-dd hh:mm:ss")),
                 QString::number(entry->userLevel), entry->command,
-                entry->record + QLatin1Char('.') + change.key, compact(change.before),
-                compact(change.after), entry->client};
+                entry->record + QLatin1Char('.') + change.key, changeSide(change.before),
+                changeSide(change.after), entry->client};
             for (int column = 0; column < cells.size(); ++column)
                 m_history->setItem(row, column, new QTableWidgetItem(cells.at(column)));
         }
